The local IP in a crash report can belong to an unplugged port or an idle bridge, because the first non-loopback IPv4 address wins whatever its interface's state. Prefer an address on an interface that is up and running, so the report names an address in use.

GetLocalIp walks the list from getifaddrs and sorts each IPv4 address into one of two slots: loopback for 127.x.x.x and first for everything else. Whichever address reaches first earliest is the result, and the interface's state is not consulted. On Linux, an interface can keep its configured address without a cable or while nothing is attached to it, as an idle bridge does. Such an address can therefore hide the one the machine is really using. The value ends up in the localIp field of the crash environment, where a misleading address is of little help to whoever reads the report.

The list entry already carries what I need: ifa_flags holds IFF_UP and IFF_RUNNING, and net/if.h defines both. I require both flags, because an unplugged port is often still administratively up, so IFF_UP alone would not separate it. I prefer such addresses rather than discarding the others. If no interface is running at the moment of the call, the result is still the first address outside 127.x.x.x, then the loopback one, then an empty string, exactly as now. Asking the routing table for the outgoing address would be more precise, but it needs a socket and a chosen destination, which is too much for one line of a report.

Take a list with 127.0.0.1 on lo, then 192.168.1.20 on an unplugged port, then 10.0.0.7 on a running wireless interface. The present code returns 192.168.1.20; the new code returns 10.0.0.7. If the wireless interface is not running either, both versions return 192.168.1.20. Within each group the list order still decides, so a bridge that is running and listed earlier can still win over a physical port.

The function reads the live interface list, so a test cannot feed it a made-up one. It can walk getifaddrs itself and check that, whenever a running interface has an IPv4 address outside 127.x.x.x, the result is the first such address. The signature does not change, so callers need no adjustment.

@@ -26,6 +26,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -130,24 +131,31 @@
 
 std::wstring CrashHandler::GetExeFolder() { return FolderOf(GetExePath()); }
 
-// Takes the first IPv4 address outside 127.x.x.x in the system's list order, else the first
-// loopback one; the result is empty when neither exists.
+// Takes the first IPv4 address outside 127.x.x.x whose interface is up and running, in the
+// system's list order, else the first other one outside 127.x.x.x, else the first loopback one;
+// the result is empty when none exists.
 std::wstring CrashHandler::GetLocalIp() {
   // The interfaces, not a name lookup: resolving our own host name may wait on a DNS server.
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return {};
-  std::string first;
+  // An unplugged port or an idle bridge may keep its address, often while still IFF_UP.
+  constexpr unsigned int kInUse = IFF_UP | IFF_RUNNING;
+  std::string running;
+  std::string other;
   std::string loopback;
   for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
     if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) == nullptr) continue;
-    std::string& slot = (ntohl(in->sin_addr.s_addr) >> 24) == 127 ? loopback : first;
+    const bool inUse = (it->ifa_flags & kInUse) == kInUse;
+    std::string& outside = inUse ? running : other;
+    std::string& slot = (ntohl(in->sin_addr.s_addr) >> 24) == 127 ? loopback : outside;
     if (slot.empty()) slot = text;
   }
   ::freeifaddrs(list);
-  return platform::Utf8ToWideString(first.empty() ? loopback : first);
+  if (!running.empty()) return platform::Utf8ToWideString(running);
+  return platform::Utf8ToWideString(other.empty() ? loopback : other);
 }
 
 std::wstring CrashHandler::GetOSDescription() {
